The tests that drive the JPEG encoder directly only ever hand it pixels in R, G, B, ignored order, in rows with no padding. The encoder also accepts B, G, R, ignored and ignored, R, G, B, and it takes a row size of its own, so a swapped channel or a wrong row step there would go unnoticed. Please cover the other two byte orders and padded rows, with and without scaling, and check that ignored bytes and padding never influence the picture. A BGRA camera frame with padded rows should be covered too.

The encoder's contract has two inputs that describe how the pixels lie in memory: the format number and bytesPerRow. Format 1 is R, G, B, ignored; format 2 is B, G, R, ignored; any other number is ignored, R, G, B. The grouping test passes 1 and std::size_t(width) * 4 to prepare, so it covers one byte order and the tightest possible row. The other values are promised by the header but are not exercised there.

The cause is the gradient helper. It writes red to p[0], green to p[1], blue to p[2] and 0 to p[3], and it addresses a pixel by (y * width + x) * 4. A caller cannot ask it for another order or for a gap after each row. The appendLines call repeats the same assumption by stepping width * 4 bytes per row.

This matters because both kinds of mistake produce a valid JPEG of the right size. Swapped channels or a wrong pitch raise no exception and return no error; only the pixel values show them. The grouping test already compares decoded samples with computed ramp values, so it is the natural place to vary the layout.

I therefore give gradient three more parameters: the format, the padding in bytes and a filler value. Their defaults are 1, 0 and 0. With these defaults the function returns the same bytes as it does now, because the vector starts out filled with 0 and the three colours land at offsets 0, 1 and 2. Calls that pass only a width and a height keep their meaning.

The offsets come from a small channelOffsets function that states the header's rule once. The alternative is a separate picture builder for each format, but that would repeat the ramp arithmetic three times, and the expected values depend on exactly that arithmetic. Keeping a single ramp also means that the sample checks need no change: whatever the input order, the decoded picture must show red rising to the right, green rising downwards and blue at 60.

In the grouping test, Case gains format and padding with default member initialisers, so the six present rows stay as they are and still describe tight format 1 input. Six further rows mix formats 2 and 3, paddings of 20 and 64 bytes, scaled and unscaled output, and different group sizes. I do not take the full product of these, because each encoding of 320 by 240 pixels costs time and the mix already puts every byte order through both the scaled and the unscaled path.

Take the unscaled sample at x = 160, y = 120. The expected red is 255 * 160 / 319, about 128, and blue is 60. Today the pixel bytes are 127, 128, 60, 0 and the format is 1, so a mistake in format 2 cannot show. With format 2 the bytes become 60, 128, 127, 0. If the encoder read them as format 1, red would decode to about 60 and miss the tolerance of 8 by a wide margin.

Now take a padding of 64. A row occupies 1344 bytes instead of 1280. If something stepped by 1280, row 120 would start at byte 153600, which lies 384 bytes into row 114. The sample at x = 160 would then show the pixel at x = 256, whose red is 204 instead of 128. Under the present input both pitches are the same number, so such a mistake has no effect at all.

The comment about the tile needs care. Rows of 1280 bytes give 1638 rows per tile. Padded rows probably give fewer, since the tile is sized in bytes: 2097152 / 1344 is 1560. That is still far more than 240, so each scaled picture still fits in one tile, and I reword the comment to say so for both kinds of row.

Where a scaler exists, I also check its two row sizes. inputBpr has to equal the padded row size that prepare received, while outputBpr is four bytes for each output pixel. This states directly that padding belongs to the input side, and it separates a wrong pitch going into the scaler from a wrong pitch coming out of it.

Sampling with a tolerance cannot prove that the ignored byte is ignored, because a slight influence would pass. A second test therefore encodes the same ramp twice, once with filler 0 and once with filler 255 in the ignored bytes and in the padding, and requires the decoded pixels to be equal. It does this for formats 1, 2 and 3, at full and at half size. I compare decoded pixels instead of JPEG bytes because the promise concerns the picture, not the file. The width is asserted first, so two failed decodes cannot count as equal.

Camera frames reach the encoder through CVPixelBufferMakeJPEGData_MorvJPEG, which has to pass on the row size of the buffer. Allocated buffers are aligned to 16 bytes by default, and a BGRA row of 40 pixels is 160 bytes, so it gets no padding that way. With an alignment of 64 the row grows to 192 bytes. The new frame test asserts this number first, since without padding it would prove nothing.

That frame is one flat colour with white padding, so any padding byte that is taken for a pixel stands out. With a pitch of 160, for example, the second row would begin with 32 bytes of padding, that is, eight white pixels. Since the misplaced pixels could be anywhere, I go over the whole picture and count the pixels that are further than 6 from the expected colour in any channel. A single count also keeps a failure readable. The comparison uses std::abs, so I include cstdlib.

When a layout case fails, the reader needs to know which one it was. The present messages give the output width, the group size and the position, but two cases may now differ only in format or padding. A SCOPED_TRACE with both values covers every check after it in the loop, including the appendLines and endEncoding assertions, and leaves the existing message texts alone. The program itself does not change; the checks only hold it to what its headers already promise.

@@ -6,6 +6,7 @@
  * counting the files left in the temporary folder, which must be none on success and on failure
  * alike.
  */
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,18 +58,38 @@
     return fnd::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// RGBX rows of a horizontal red ramp and a vertical green ramp; blue is fixed.
-std::vector<std::uint8_t> gradient(int width, int height) {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+// Where the colours lie within a pixel of each encoder format. The remaining byte is ignored.
+struct ChannelOffsets {
+    int r, g, b;
+};
+
+ChannelOffsets channelOffsets(int format) {
+    switch (format) {
+    case 1:
+        return {0, 1, 2};
+    case 2:
+        return {2, 1, 0};
+    default:
+        return {1, 2, 3};
+    }
+}
+
+// Rows of a horizontal red ramp and a vertical green ramp in the byte order of the format; blue is
+// fixed. Each row is followed by `padding` bytes, which hold `filler` like the ignored byte of each
+// pixel.
+std::vector<std::uint8_t> gradient(int width, int height, int format = 1, std::size_t padding = 0,
+                                   std::uint8_t filler = 0) {
+    const ChannelOffsets offsets = channelOffsets(format);
+    const std::size_t bytesPerRow = std::size_t(width) * 4 + padding;
+    std::vector<std::uint8_t> pixels(bytesPerRow * height, filler);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-            p[0] = std::uint8_t(255 * x / (width - 1));
+            std::uint8_t* p = &pixels[std::size_t(y) * bytesPerRow + std::size_t(x) * 4];
+            p[offsets.r] = std::uint8_t(255 * x / (width - 1));
             // The ramp runs from exactly 0 to exactly 255: at width 320, x = 319 gives 255 and x =
             // 160 gives 127. Both dimensions must be at least 2, or the division is by zero.
-            p[1] = std::uint8_t(255 * y / (height - 1));
-            p[2] = 60;
-            p[3] = 0;
+            p[offsets.g] = std::uint8_t(255 * y / (height - 1));
+            p[offsets.b] = 60;
         }
     }
     return pixels;
@@ -190,20 +211,26 @@
     }
 }
 
-// Rows pushed in any grouping come out as the same picture, with or without a size change.
+// Rows pushed in any grouping come out as the same picture, with or without a size change, in each
+// byte order and with or without padding after the rows.
 TEST_F(MJJPEGEncoderTests, RowsInAnyGroupingEncodeThePicture) {
-    // Rows of 320 pixels allow an input tile of 2097152 / 1280 = 1638 rows, so each scaled picture
-    // fits in one tile and is resampled when its 240th row arrives. The cases vary how the rows
-    // reach that point, from one at a time to all at once.
+    // Tight rows of 320 pixels allow an input tile of 2097152 / 1280 = 1638 rows, and the padded
+    // ones still far more than 240, so each scaled picture fits in one tile and is resampled when
+    // its 240th row arrives. The cases vary how the rows reach that point, from one at a time to
+    // all at once.
     const int width = 320, height = 240;
-    auto pixels = gradient(width, height);
     struct Case {
         int outW, outH;
         bool hq;
         int rowsPerCall;
+        int format = 1;
+        std::size_t padding = 0; // bytes after each row
     } cases[] = {
         {320, 240, false, 240}, {320, 240, false, 7}, {160, 120, false, 1},
         {160, 120, true, 240},  {100, 37, false, 13}, {320, 240, true, 1},
+        // Other byte orders and padded rows.
+        {320, 240, false, 240, 1, 64}, {320, 240, false, 7, 2},      {320, 240, false, 7, 3, 64},
+        {160, 120, false, 13, 2, 64},  {160, 120, true, 240, 3},     {100, 37, false, 1, 3, 20},
     };
     for (const Case& c : cases) {
         MJJPEGEncoder encoder;
@@ -214,16 +241,24 @@
             // The fractions must vanish: 160.7 by 120.2 has to give a 160 by 120 picture.
             options.size = {c.outW + 0.7, c.outH + 0.2}; // truncated
         }
-        encoder.prepare(1, width, height, std::size_t(width) * 4, options);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " padding " << c.padding);
+        const std::size_t bytesPerRow = std::size_t(width) * 4 + c.padding;
+        auto pixels = gradient(width, height, c.format, c.padding);
+        encoder.prepare(c.format, width, height, bytesPerRow, options);
         ASSERT_TRUE(encoder.beginEncoding(nullptr));
         // In these cases the width changes whenever the size does, so the width alone tells
         // whether a scaler is expected. High quality without a size change creates none.
         EXPECT_EQ(encoder.scaler() != nullptr, c.outW != width);
+        if (encoder.scaler()) {
+            // The padding belongs to the input side only; output rows are tight.
+            EXPECT_EQ(encoder.scaler()->inputBpr(), bytesPerRow);
+            EXPECT_EQ(encoder.scaler()->outputBpr(), std::size_t(c.outW) * 4);
+        }
         for (int row = 0; row < height; row += c.rowsPerCall) {
             // The last group may be shorter: with 7 rows per call, 34 calls deliver 238 rows and
             // the last one 2.
             int n = std::min(c.rowsPerCall, height - row);
-            ASSERT_TRUE(encoder.appendLines(pixels.data() + std::size_t(row) * width * 4, n, nullptr));
+            ASSERT_TRUE(encoder.appendLines(pixels.data() + std::size_t(row) * bytesPerRow, n, nullptr));
         }
         fnd::Error error;
         ASSERT_TRUE(encoder.endEncoding(&error)) << error.description();
@@ -250,6 +285,35 @@
     EXPECT_EQ(temporaryFileCount(), 0u);
 }
 
+// Two inputs that differ only in the ignored bytes and the row padding must decode to equal pixels.
+TEST_F(MJJPEGEncoderTests, IgnoredBytesAndRowPaddingDoNotReachThePicture) {
+    const int width = 64, height = 48;
+    const std::size_t padding = 32;
+    const std::uint8_t fillers[] = {0, 255};
+    for (int format : {1, 2, 3}) {
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << (scaled ? " scaled" : ""));
+            Decoded decoded[2];
+            for (int i = 0; i < 2; ++i) {
+                auto pixels = gradient(width, height, format, padding, fillers[i]);
+                MJJPEGEncoder encoder;
+                MJJPEGEncoderOptions options;
+                if (scaled) {
+                    options.size = {32.0, 24.0};
+                }
+                encoder.prepare(format, width, height, std::size_t(width) * 4 + padding, options);
+                ASSERT_TRUE(encoder.beginEncoding(nullptr));
+                ASSERT_TRUE(encoder.appendLines(pixels.data(), height, nullptr));
+                ASSERT_TRUE(encoder.endEncoding(nullptr));
+                decoded[i] = decode(encoder.outputData());
+                // Two failed decodes would be equal as well.
+                ASSERT_EQ(decoded[i].width, scaled ? 32 : 64);
+            }
+            EXPECT_TRUE(decoded[0].rgb == decoded[1].rgb);
+        }
+    }
+}
+
 // An older file stands at the destination, so the move must replace it. In file mode the encoder
 // keeps no copy in outputData.
 TEST_F(MJJPEGEncoderTests, FileModeMovesTheFinishedFileToItsDestination) {
@@ -379,6 +443,38 @@
     EXPECT_EQ(temporaryFileCount(), 0u);
 }
 
+// Rows of 40 pixels take 160 bytes, which an alignment of 64 pads to 192. The padding is white, so
+// a padding byte taken for a pixel stands out against the flat colour.
+TEST_F(MJJPEGEncoderTests, PaddedBGRAFramesEncodeWithoutTheirPadding) {
+    auto bgra = gfx::PixelBuffer::create(40, 20, gfx::kPixelFormat_32BGRA, gfx::PixelBufferAttributes{64});
+    ASSERT_TRUE(bgra);
+    ASSERT_EQ(bgra->bytesPerRow(), 192u);
+    bgra->lockBaseAddress();
+    for (std::size_t r = 0; r < 20; ++r) {
+        auto* row = static_cast<std::uint8_t*>(bgra->baseAddress()) + r * bgra->bytesPerRow();
+        std::memset(row, 255, bgra->bytesPerRow());
+        for (int x = 0; x < 40; ++x) {
+            row[4 * x] = 230, row[4 * x + 1] = 20, row[4 * x + 2] = 10;
+        }
+    }
+    bgra->unlockBaseAddress();
+    auto data = CVPixelBufferMakeJPEGData_MorvJPEG(bgra, {}, nullptr);
+    ASSERT_TRUE(data);
+    Decoded d = decode(*data);
+    ASSERT_EQ(d.width, 40);
+    ASSERT_EQ(d.height, 20);
+    int wrongPixels = 0;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const std::uint8_t* p = d.at(x, y);
+            if (std::abs(p[0] - 10) > 6 || std::abs(p[1] - 20) > 6 || std::abs(p[2] - 230) > 6) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 // Builds metadata from attachments, encodes a frame with it, and reads EXIF and XMP back with an
 // independent library. The three dates are taken from one call, so they can be compared for
 // equality.
